The release comparison tests leave two rules loosely held. Nothing checks directly how two parsed version numbers are ordered, and the same-release check shows a difference only through the publication time. Please cover version ordering in both directions, including multi-digit parts, very large parts and a version that is a prefix of another. Also show that a different version, build revision or file id alone makes two releases different.

The header promises more about comparing releases than these tests pin down. It says that `compareVersionParts` orders the lists element by element, treats a prefix as the smaller, and returns a value below, equal to or above zero. No test calls that function directly. For `sameRelease`, the present lines accept a pair that differs in the descriptor, then set `publishedAt` on `b` and expect false. An implementation that compared only the publication time would satisfy both of those expectations, although the header also lists version, build revision and file id among the fields that must be equal.

I want the ordering tested on its own rather than through `isNewerRelease`. That function compares an offer with the running version and accepts only three-part versions, so the prefix rule cannot be observed through it. A wrong order would also be harder to trace there, because the build revision takes part in the answer too. A separate test with a table of smaller and larger versions states the contract plainly, and `versionParts` turns the texts into lists, so the cases stay readable.

The pairs are chosen for the mistakes that such a function invites. "1.0.9" against "1.0.10" gives {1, 0, 9} and {1, 0, 10}, so the first must be smaller, while a comparison of texts would put "1.0.10" first. "1.9.9" against "2.0.0" shows that the first differing part decides. "1.0" against "1.0.0" covers the prefix rule. "1.0.0" against "1.0.18446744073709551615" catches a difference that is narrowed to a signed type: zero minus that maximum wraps to 1 in quint64, which would claim that the smaller version is the larger one. Each pair is compared in both directions, and each smaller list is compared with itself. I check only the sign, because the header promises no particular magnitude.

For `sameRelease`, I start each case from a fresh copy of `a` and change one field. Continuing with `b` would prove nothing, because its `publishedAt` already differs and every later comparison would be false for that reason. With `version` set to "1.0.4" in the copy, the answer must be false because of the version alone. The same holds for `buildRevision` set to 2 and `fileId` set to "g". I ask in both argument orders, since being the same release has to be symmetric, and I print the field name so that a failure identifies its case.

The header also names the file name, size and digest. I leave those three alone, because their exact JSON keys still have to be checked against the implementation, and a misspelled key would test nothing useful. The existing expectations on the descriptor and on `publishedAt` stay as they are. The new checks need no server, no service and no further include, because they call pure functions that `release_identity.h` already declares.

@@ -52,6 +52,30 @@
     for (const auto& c : cases) EXPECT_EQ(errorText(QString::fromLatin1(c.code)), c.text) << c.code;
 }
 
+TEST(ReleaseIdentityTest, VersionPartsAreOrderedElementByElement) {
+    const struct {
+        const char* smaller;
+        const char* larger;
+    } cases[] = {
+        {"1.0.2", "1.0.3"},
+        // Parts are compared as numbers, not as text.
+        {"1.0.9", "1.0.10"},
+        // The first differing part decides, whatever follows it.
+        {"1.9.9", "2.0.0"},
+        // A prefix is the smaller.
+        {"1.0", "1.0.0"},
+        // The whole quint64 range is ordered.
+        {"1.0.0", "1.0.18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        const QList<quint64> smaller = versionParts(c.smaller);
+        const QList<quint64> larger = versionParts(c.larger);
+        EXPECT_LT(compareVersionParts(smaller, larger), 0) << c.smaller << " and " << c.larger;
+        EXPECT_GT(compareVersionParts(larger, smaller), 0) << c.larger << " and " << c.smaller;
+        EXPECT_EQ(compareVersionParts(smaller, smaller), 0) << c.smaller;
+    }
+}
+
 TEST(ReleaseIdentityTest, VersionsAndRevisionsDecideNewer) {
     EXPECT_EQ(versionParts("1.0.2"), (QList<quint64>{1, 0, 2}));
     // Each dot-separated part is a quint64, so the largest 64-bit value is accepted. The table
@@ -86,6 +110,18 @@
     EXPECT_TRUE(sameRelease(a, b));
     b["publishedAt"] = "2026-12-02T00:00:00Z";
     EXPECT_FALSE(sameRelease(a, b));
+
+    // Each of these fields alone makes the releases different too, in either argument order.
+    const struct {
+        const char* field;
+        QJsonValue value;
+    } changes[] = {{"version", "1.0.4"}, {"buildRevision", 2}, {"fileId", "g"}};
+    for (const auto& change : changes) {
+        QJsonObject other = a;
+        other[QString::fromLatin1(change.field)] = change.value;
+        EXPECT_FALSE(sameRelease(a, other)) << change.field;
+        EXPECT_FALSE(sameRelease(other, a)) << change.field;
+    }
 }
 
 using UpdateCheckTest = UpdateServiceTest;
